The tone generator promises that a frame's value depends only on its index, and that any range of frames may be rendered in any order. The tests check much less: every rendering starts at frame 0 and moves upwards, and the sine is measured only in the signal's first half second. A generator that carried state between calls, or lost precision late in an hour-long tone, could pass. The tests should also render backwards, from a later frame and in scattered ranges, and should check the sine and the noise deep into a long signal.

The header for the generator makes a strong promise: render() may be called for any frame range in any chunks, and a frame's value depends only on its index. It repeats this for noise, whose values come from a generator seeded by the frame index. A preview or a writer that starts in the middle would rely on that promise, so the tests ought to hold the code to all of it.

The render helper in the tests covers only one access pattern. It builds a Generator, takes n from frameCount, and loops with done rising from 0, passing done as the first frame of each call. The chunk size is the only thing a test can vary. With 13230 frames and the default chunk of 4096, the calls always start at frames 0, 4096, 8192 and 12288, and the last one has 942 frames.

That pattern hides a whole class of defects. Suppose a generator kept a running phase, or advanced a random state once per frame and ignored firstFrame. Consecutive calls from 0 would still give the same samples for chunks of 1, 333 or 100000 frames, so the equality checks in SilenceAndChunking would pass. The header shows render() as const with no mutable member, so this is not how the class works today, but nothing in these checks would catch such a change.

The second gap is distance. The sine test sets seconds to 0.5 and measures that half second, so at the highest rate in its table, 48000 Hz, the largest index is 23999. The header allows lengths up to kMaxSeconds, which is 3600, and at 48000 Hz that is 172800000 frames. A float represents every integer only up to 16777216, so a frame index squeezed into a float would be harmless in the measured half second and badly wrong towards the end of the hour.

I extend the existing helper rather than write a second one. render gets two trailing parameters with defaults: first, the frame where rendering starts, and backward, which reverses the order of the calls. Since first defaults to 0 and backward to false, each existing call makes exactly the same sequence of Generator calls as before. A separate range helper would duplicate the buffer sizing and would leave the chunking behind.

With first given, n becomes the number of frames from there to the end of the length, and the buffer holds just those. This matters for the late cases, because an hour of stereo floats at 48000 Hz would need more than a gigabyte. Rendering only the tail keeps the buffer as small as the one for half a second at the start, while the Generator still receives the true large index.

In backward mode the chunk position is n - done - c instead of done. For the same 13230 frames in chunks of 4096, the calls then start at frames 9134, 5038, 942 and 0, and the short call of 942 frames comes last, at the beginning of the signal. Each chunk is written to its own position in the buffer, so the result can be compared directly with a forward rendering. The chunk boundaries also move, which makes the comparison a little stricter.

For the sine I add a start field to the Case table instead of writing a separate late test. The loop already checks peak, level, frequency, zero crossings, the grid and equal channels, and each of those should hold just as well an hour in. The five present cases get a start of 0 and keep their meaning. Setting seconds to start + 0.5 leaves exactly half a second to measure, so the size assertion of rate / 2 stays right.

Take the new case of 440 Hz at 48000 Hz with a start of 3599.5. Its length is 3600 seconds, so frameCount gives 172800000, first is 172776000, and 24000 frames remain. Under the present lines a 440 Hz case is measured from frame 0 only. Two more cases cover 7500.5 Hz in 32-bit stereo at the same start and 1000 Hz at 44100 Hz from 1800 seconds, where first is 79380000. The total of 3600 equals kMaxSeconds, so a clamp to the allowed range would not shorten it.

The existing tolerances should suffice at these positions. For 440 Hz after an hour the phase is about ten million radians, and a double resolves that to roughly two billionths of a radian, far below half a step of a 16-bit wave. I assume the generator computes its phase in double, which is probably so given that Settings and amplitude_ are doubles. Because several cases now share a frequency, I also add a SCOPED_TRACE with the frequency and the start, so that a failure says which half second it came from.

The noise needs its own late test, because its checks are statistical. I render the last two seconds of an hour at 44100 Hz, which begin at frame 158671800 and give 88200 samples per channel. The relative spread of the RMS over that many uniform samples is about 0.15 per cent and the spread of the mean is about 0.2 per cent of the amplitude, so bounds of one per cent leave ample room. I leave correlation out there, since its spread of about 0.34 per cent would make the same bound rather tight for a fixed sequence.

That test also requires the late two seconds to differ from the first two. If the seed were to wrap round after some number of frames that divides the offset, the level would still look perfect while the noise repeated. A plain inequality on the whole vectors is a modest check, yet it costs nothing and states the expectation clearly. It does not claim to find every possible period.

Scattered ranges get a test that calls one Generator directly, because the point is to reuse the same object. It asks for the last frame first, then frame 0, then a block from 5000, then two frames across 4096, then the block from 5000 again, and finally two longer ranges. Each is compared with the matching slice of a complete rendering, for all three waveforms and for 8, 16 and 32 bits. The repeated block is what would expose a state that moves on with each call.

SilenceAndChunking gains the backward comparisons next to the forward ones, plus a tail from frame 5000 compared with the end of the whole signal. Exact equality is right in all of these, since the contract says the value depends on the index and the present checks already demand equality between chunk sizes. The opening comment of the file has to mention the order and the late frames too, and I include algorithm explicitly because the helper uses std::min.

@@ -1,11 +1,13 @@
 // "Tone Generator": exact lengths, the sine's frequency (from an FFT-free estimate: the phase advance of a
 // single-bin DFT, and the zero-crossing count) and level (peak and RMS), white noise's level (peak within
 // the amplitude, RMS amplitude / sqrt 3, mean 0, no correlation between neighbours or channels), silence,
-// the grid of integer waves, and results that do not depend on the chunking.
+// the grid of integer waves, the same sine and noise late in a long signal, and results that do not depend
+// on the chunking, on the first frame asked for or on the order of the calls.
 #include "plugins/tonegen/tone_dsp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -15,17 +17,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Renders the whole length in consecutive calls of at most chunk frames, so tests can compare
-// results for different chunk sizes.
-std::vector<float> render(const Settings& s, uint32_t rate, int channels, int bits, int32_t chunk = 4096) {
+// Renders from the frame first to the end of the length in adjoining calls of at most chunk frames, so
+// tests can compare results for different chunk sizes. With backward set, the calls begin at the end of
+// the length and work down to first; each chunk still lands in its own place in the result.
+std::vector<float> render(const Settings& s, uint32_t rate, int channels, int bits, int32_t chunk = 4096,
+                          int32_t first = 0, bool backward = false) {
   Generator g(s, rate, channels, bits);
-  const int32_t n = frameCount(s.seconds, rate);
+  const int32_t n = frameCount(s.seconds, rate) - first;
   std::vector<float> out(size_t(n) * size_t(channels));
   for (int32_t done = 0; done < n;) {
     // The last call takes what is left: 13230 frames in chunks of 4096 are 4096, 4096, 4096 and
     // 942.
     const int32_t c = std::min(chunk, n - done);
-    g.render(done, c, out.data() + size_t(done) * size_t(channels));
+    // Backwards, the same 13230 frames are asked for at 9134, 5038, 942 and 0.
+    const int32_t at = backward ? n - done - c : done;
+    g.render(int64_t(first) + at, c, out.data() + size_t(at) * size_t(channels));
     done += c;
   }
   return out;
@@ -113,17 +119,24 @@
     double frequency, percent;
     uint32_t rate;
     int channels, bits;
-  } cases[] = {{1000, 50, 44100, 2, 16},
-               {440, 100, 44100, 1, 16},
-               {7500.5, 25, 48000, 1, 32},
-               {50, 10, 8000, 2, 32},
-               {3000, 100, 22050, 1, 8}};
+    double start;  // seconds into the signal at which the measured half second begins
+  } cases[] = {{1000, 50, 44100, 2, 16, 0},
+               {440, 100, 44100, 1, 16, 0},
+               {7500.5, 25, 48000, 1, 32, 0},
+               {50, 10, 8000, 2, 32, 0},
+               {3000, 100, 22050, 1, 8, 0},
+               // Late frames, where a phase kept in too few bits would drift or jump.
+               {1000, 50, 44100, 2, 16, 1800},
+               {440, 100, 48000, 1, 16, 3599.5},
+               {7500.5, 25, 48000, 2, 32, 3599.5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frequency << " Hz from " << c.start << " s");
     Settings s;
-    s.seconds = 0.5;
+    // Only the last half second is rendered; 3599.5 s makes it the end of the longest signal.
+    s.seconds = c.start + 0.5;
     s.frequency = c.frequency;
     s.percent = c.percent;
-    std::vector<float> out = render(s, c.rate, c.channels, c.bits);
+    std::vector<float> out = render(s, c.rate, c.channels, c.bits, 4096, frameCount(c.start, c.rate));
     const double a = c.percent / 100.0 * fullScale(c.bits);
     for (int ch = 0; ch < c.channels; ++ch) {
       std::vector<double> x = channel(out, c.channels, ch);
@@ -187,6 +200,54 @@
   }
 }
 
+TEST(ToneTest, LateNoiseLevel) {
+  Settings s;
+  s.waveform = kNoise;
+  s.seconds = kMaxSeconds;
+  s.percent = 40;
+  // The last two seconds of an hour: 88200 frames from frame 158671800 on.
+  const int32_t frames = frameCount(2, 44100);
+  const int32_t first = frameCount(s.seconds, 44100) - frames;
+  const std::vector<float> late = render(s, 44100, 2, 16, 4096, first);
+  ASSERT_EQ(late.size(), size_t(frames) * 2);
+  const double a = 0.4 * fullScale(16);
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::vector<double> x = channel(late, 2, ch);
+    EXPECT_LE(peak(x), a + 0.5) << ch;
+    EXPECT_GE(peak(x), a * 0.999) << ch;
+    EXPECT_NEAR(rms(x) / (a / std::sqrt(3.0)), 1.0, 0.01) << ch;
+    double mean = 0;
+    for (double v : x) mean += v;
+    EXPECT_NEAR(mean / double(x.size()) / a, 0.0, 0.01) << ch;
+  }
+  // The end of the hour is not the beginning over again.
+  s.seconds = 2;
+  EXPECT_NE(render(s, 44100, 2, 16), late);
+}
+
+TEST(ToneTest, RangesInAnyOrder) {
+  // Jumps back and forth, overlaps, and asks for one range twice; 0.3 s at 44100 Hz is 13230 frames.
+  struct Range {
+    int32_t first, frames;
+  } ranges[] = {{13229, 1}, {0, 1}, {5000, 777}, {4095, 2}, {5000, 777}, {12000, 1230}, {1, 4096}};
+  for (int w : {kSine, kNoise, kSilence}) {
+    for (int bits : {8, 16, 32}) {
+      Settings s;
+      s.waveform = w;
+      s.seconds = 0.3;
+      const std::vector<float> whole = render(s, 44100, 2, bits);
+      // One generator serves all the ranges, so state left by a call would show in the next.
+      const Generator g(s, 44100, 2, bits);
+      for (const Range& r : ranges) {
+        std::vector<float> part(size_t(r.frames) * 2);
+        g.render(r.first, r.frames, part.data());
+        const auto from = whole.begin() + r.first * 2;
+        EXPECT_EQ(part, std::vector<float>(from, from + r.frames * 2)) << w << " " << bits << " " << r.first;
+      }
+    }
+  }
+}
+
 TEST(ToneTest, SilenceAndChunking) {
   Settings s;
   s.waveform = kSilence;
@@ -199,6 +260,13 @@
     EXPECT_EQ(render(s, 44100, 2, 16, 1), render(s, 44100, 2, 16, 100000)) << w;
     // 333-frame chunks start at frames that do not line up with the 4096-frame ones.
     EXPECT_EQ(render(s, 44100, 1, 32, 333), render(s, 44100, 1, 32, 4096)) << w;
+    // The same chunks from the end of the signal to its start.
+    const std::vector<float> whole = render(s, 44100, 2, 16);
+    EXPECT_EQ(render(s, 44100, 2, 16, 333, 0, true), whole) << w;
+    EXPECT_EQ(render(s, 44100, 1, 32, 333, 0, true), render(s, 44100, 1, 32)) << w;
+    // Starting at frame 5000 gives the whole signal without its first 5000 frames.
+    EXPECT_EQ(render(s, 44100, 2, 16, 333, 5000), std::vector<float>(whole.begin() + 5000 * 2, whole.end()))
+        << w;
   }
 }
 
